The Linux socket test covers one friendly exchange of four-byte messages and leaves several promises of the socket layer unchecked. We want tests that pin down these: the listener is not inherited by child processes, accepted connections have Nagle's delay off, and a poll reports only the readiness that was asked for. A send into a full buffer must stop and resume with a correct byte count, running out of descriptors must be reported without losing the waiting client, and one drain must clear several wakes. Browser mode's server depends on these promises. The existing checks stay, with the waker's in a test of their own.

The existing test, SocketsAcceptPollReceiveSendAndWake, walks one connection from listen to close and then goes on to exercise the waker. Each exchange in it is tiny: the client sends "ping", the server side answers "pong", and both fit into any buffer. That proves that the basic calls work, but it says little about the situations that a server meets under load. The socket layer serves browser mode's own HTTP server, so those situations are the ones I want covered.

The header promises more than the test looks at. It says that the listener is not inherited by child processes, that an accepted connection has Nagle's delay off, that AcceptTcp sets its `full` argument when no descriptor is left, and that wakes are not counted. If one of these were lost, the present checks would still pass, because none of them reads the descriptor flags, passes `full` or wakes more than once.

Two of these promises are plain socket state, so I can ask the kernel directly. For the listener I read F_GETFD and expect FD_CLOEXEC to be set. For the accepted connection I read TCP_NODELAY with getsockopt and expect a value other than zero. Starting a real child process, or timing small writes to detect Nagle's delay, would test the same thing more slowly and less reliably. Both checks fit into the existing test, right where each socket first becomes available.

I also tighten the poll that waits for "ping". It asks for reading only, and the test checks just that `readable` is true. The connection has an empty send buffer at that moment, so it could be written to as well. An implementation that always polled for writing would make every idle connection look ready and would keep a server loop spinning. Expecting `writable` and `broken` to be false catches that confusion at the cost of two lines.

Send needs a test of its own. In the current test `Send(conn, "pong", 4)` returns 4 bytes and nothing ever fills up. The new test sends a chunk of 64 * 1024 bytes, which is 65536, again and again while the status is kDone, and adds up the reported bytes. The kernel's buffers are finite and the client does not read yet, so the loop has to end, and the status must then be kWouldBlock and not kFailed.

The total in that test depends on the system's buffer settings, so I do not expect a particular number. What must hold is agreement: the client has to receive exactly as many bytes as the Send calls reported. A partial send counted as a whole chunk would make `sent` too large, and the client would run out of bytes early. Bytes that went out uncounted would leave something behind in the stream, and the last recv after EndSending would not return 0.

It is tempting to poll for writing right after kWouldBlock and to expect a timeout. I leave that out because acknowledgements may still be on their way on the loopback interface, and one of them could free buffer space within those few milliseconds. Such a check would fail now and then without any defect. Polling after the client has read everything is safe: the connection must become writable again, and five seconds are ample time for it.

For the descriptor shortage I first call AcceptTcp with `full` while nobody waits, and expect kNoSocket with `full` still false. Both outcomes return kNoSocket, so the flag is the only thing that lets a caller tell an empty queue from a shortage. Then a client connects, and I wait until the listening socket is readable before I take the descriptors away. Otherwise the second call might meet an empty queue, and the test would not show what it claims.

Opening files until none can be opened would also cause the shortage, but it is slow where the limit is high, and it needs careful cleanup. Setting the soft limit of RLIMIT_NOFILE to 0 has the same effect on new descriptors and leaves the open ones usable. I keep the hard limit as it was, because an unprivileged process could not raise it again. The old limit is restored directly after the one AcceptTcp call, before any of its results is checked, so a failed expectation does not run under the lowered limit.

With the limit at 0 I expect `refused` to be kNoSocket and `full` to be true. Once the limit is back, the same client must still be acceptable. On Linux a failed accept for want of a descriptor leaves the connection in the queue, and AcceptTcp probably passes that behaviour straight through. This matters to a server, because it can free a descriptor and try again instead of losing the client.

The waker is unrelated to the connection that the old test opens, so I move its checks into WakerEndsAPollFromAnotherThread. At present they run only if every earlier ASSERT on the connection holds, which means that a fault in accepting would also hide a fault in the waker. The first test now closes the listener itself and gets a name without the wake. Every check on the waker stays as it is.

The addition to the waker test is small. Today one Wake is followed by one Drain, and the poll of 10 ms then returns 0. A waker that removed only a single wake per Drain would pass that. With three Wake calls before one Drain, such a waker would still have two wakes pending, and the same poll would return 1 instead of 0. The expected 0 therefore pins down that wakes are not counted.

Three tests now need a connected client, so the code that fills in the address moves into ConnectToLoopback, and the poll followed by an accept moves into AcceptWaiting. The old assertions keep their force: a failed connect returns -1, a poll that does not report exactly one ready socket returns kNoSocket, and the tests assert against both. The client also gets a receive timeout of ten seconds. If bytes are missing, recv then fails and the test reports it, where a plain blocking read would hang the whole run.

The additional system headers are fcntl.h for the descriptor flags, netinet/tcp.h for TCP_NODELAY and sys/resource.h for the limit. All of them belong to Linux, which suits a test file that already calls the system's socket functions directly. The production code needs no change for any of this, since each expectation follows from what the socket header states or from how the kernel treats these calls. I leave IPv6 listening out, because some build containers have no IPv6 loopback address.

@@ -3,8 +3,11 @@
 // folders at exit, and the address reader held against the C library's
 // inet_pton.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -323,7 +326,31 @@
   EXPECT_TRUE(std::filesystem::is_empty(run.path()));
 }
 
-TEST(PlatformLinuxTest, SocketsAcceptPollReceiveSendAndWake) {
+// A blocking client connected to `port` on the IPv4 loopback address, or -1. Its reads give up
+// after 10 s, so that missing bytes fail a test instead of hanging it.
+int ConnectToLoopback(std::uint16_t port) {
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (client < 0) return -1;
+  const timeval patience{.tv_sec = 10, .tv_usec = 0};
+  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return client;
+  ::close(client);
+  return -1;
+}
+
+// Accepts the next client of `listener`; kNoSocket when none comes within 5 s. Readability on the
+// listening socket signals a pending connection.
+Socket AcceptWaiting(Socket listener) {
+  PollItem waiting{.socket = listener, .wantRead = true};
+  if (PollSockets({&waiting, 1}, std::chrono::seconds(5)) != 1) return kNoSocket;
+  return AcceptTcp(listener);
+}
+
+TEST(PlatformLinuxTest, SocketsAcceptPollReceiveAndSend) {
   Result<Listener> listener = ListenTcp("127.0.0.1", 0, 8);
   ASSERT_TRUE(listener) << listener.error().message();
   // Port 0 asks for any free port, and the one chosen is reported back.
@@ -332,17 +359,17 @@
   EXPECT_EQ(AcceptTcp(listener->socket), kNoSocket) << "nobody waits yet";
   EXPECT_FALSE(ListenTcp("localhost", 0, 8)) << "an address literal only";
 
-  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(listener->port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  PollItem waiting{.socket = listener->socket, .wantRead = true};
-  // Readability on the listening socket signals a pending connection.
-  ASSERT_EQ(PollSockets({&waiting, 1}, std::chrono::seconds(5)), 1);
-  const Socket conn = AcceptTcp(listener->socket);
+  EXPECT_NE(::fcntl(static_cast<int>(listener->socket), F_GETFD) & FD_CLOEXEC, 0)
+      << "child processes do not inherit the listener";
+
+  const int client = ConnectToLoopback(listener->port);
+  ASSERT_GE(client, 0);
+  const Socket conn = AcceptWaiting(listener->socket);
   ASSERT_NE(conn, kNoSocket);
+  int noDelay = 0;
+  socklen_t noDelaySize = sizeof noDelay;
+  ASSERT_EQ(::getsockopt(static_cast<int>(conn), IPPROTO_TCP, TCP_NODELAY, &noDelay, &noDelaySize), 0);
+  EXPECT_NE(noDelay, 0) << "small replies go out at once";
 
   char buf[16];
   // The accepted socket does not block either: with nothing sent, Receive reports kWouldBlock.
@@ -351,6 +378,8 @@
   PollItem item{.socket = conn, .wantRead = true};
   ASSERT_EQ(PollSockets({&item, 1}, std::chrono::seconds(5)), 1);
   EXPECT_TRUE(item.readable);
+  EXPECT_FALSE(item.writable) << "nobody asked for it";
+  EXPECT_FALSE(item.broken);
   const Io got = Receive(conn, buf, sizeof buf);
   EXPECT_EQ(got.status, IoStatus::kDone);
   EXPECT_EQ(std::string(buf, got.bytes), "ping");
@@ -367,8 +396,11 @@
   EXPECT_EQ(Receive(conn, buf, sizeof buf).status, IoStatus::kClosed);
   EXPECT_EQ(Send(conn, "late", 4).status, IoStatus::kFailed) << "and no signal ends the test";
   CloseSocket(conn);
-
-  // The waker's socket becomes readable when another thread calls Wake and stays so until Drain.
+  CloseSocket(listener->socket);
+}
+
+// The waker's socket becomes readable when another thread calls Wake and stays so until Drain.
+TEST(PlatformLinuxTest, WakerEndsAPollFromAnotherThread) {
   Result<std::unique_ptr<Waker>> waker = Waker::Create();
   ASSERT_TRUE(waker);
   PollItem wake{.socket = (*waker)->socket(), .wantRead = true};
@@ -382,6 +414,78 @@
   other.join();
   (*waker)->Drain();
   EXPECT_EQ(PollSockets({&wake, 1}, std::chrono::milliseconds(10)), 0) << "drained";
+
+  // Wakes are not counted: one Drain clears all that are pending.
+  for (int i = 0; i < 3; ++i) (*waker)->Wake();
+  EXPECT_EQ(PollSockets({&wake, 1}, std::chrono::seconds(5)), 1);
+  (*waker)->Drain();
+  EXPECT_EQ(PollSockets({&wake, 1}, std::chrono::milliseconds(10)), 0) << "three wakes, one drain";
+}
+
+// With a client that does not read, Send fills the buffers and then reports kWouldBlock. The bytes
+// it counted are exactly those the client reads later, and reading makes room for more.
+TEST(PlatformLinuxTest, SendStopsAtAFullBufferAndResumesOnceThePeerReads) {
+  Result<Listener> listener = ListenTcp("127.0.0.1", 0, 8);
+  ASSERT_TRUE(listener) << listener.error().message();
+  const int client = ConnectToLoopback(listener->port);
+  ASSERT_GE(client, 0);
+  const Socket conn = AcceptWaiting(listener->socket);
+  ASSERT_NE(conn, kNoSocket);
+
+  const std::string chunk(64 * 1024, 'x');
+  size_t sent = 0;
+  Io io = Send(conn, chunk.data(), chunk.size());
+  while (io.status == IoStatus::kDone) {
+    sent += io.bytes;
+    io = Send(conn, chunk.data(), chunk.size());
+  }
+  ASSERT_EQ(io.status, IoStatus::kWouldBlock);
+
+  std::vector<char> buf(chunk.size());
+  size_t received = 0;
+  while (received < sent) {
+    const ssize_t n = ::recv(client, buf.data(), buf.size(), 0);
+    ASSERT_GT(n, 0) << received << " of " << sent << " bytes arrived";
+    received += static_cast<size_t>(n);
+  }
+  EXPECT_EQ(received, sent);
+  PollItem item{.socket = conn, .wantWrite = true};
+  ASSERT_EQ(PollSockets({&item, 1}, std::chrono::seconds(5)), 1);
+  EXPECT_TRUE(item.writable);
+  EndSending(conn);
+  EXPECT_EQ(::recv(client, buf.data(), buf.size(), 0), 0) << "no byte went uncounted";
+  ::close(client);
+  CloseSocket(conn);
+  CloseSocket(listener->socket);
+}
+
+// AcceptTcp returns kNoSocket both when nobody waits and when no descriptor is left; only `full`
+// tells the two apart. The client stays in the queue until a descriptor is free again.
+TEST(PlatformLinuxTest, AcceptReportsThatNoDescriptorIsLeft) {
+  Result<Listener> listener = ListenTcp("127.0.0.1", 0, 8);
+  ASSERT_TRUE(listener) << listener.error().message();
+  bool full = false;
+  EXPECT_EQ(AcceptTcp(listener->socket, &full), kNoSocket);
+  EXPECT_FALSE(full) << "nobody waits, but descriptors are left";
+
+  const int client = ConnectToLoopback(listener->port);
+  ASSERT_GE(client, 0);
+  PollItem waiting{.socket = listener->socket, .wantRead = true};
+  ASSERT_EQ(PollSockets({&waiting, 1}, std::chrono::seconds(5)), 1);
+  rlimit usual{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+  // A soft limit of 0 refuses every new descriptor and leaves the open ones usable.
+  const rlimit none{.rlim_cur = 0, .rlim_max = usual.rlim_max};
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  const Socket refused = AcceptTcp(listener->socket, &full);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+  EXPECT_EQ(refused, kNoSocket);
+  EXPECT_TRUE(full);
+
+  const Socket conn = AcceptWaiting(listener->socket);
+  EXPECT_NE(conn, kNoSocket) << "the client is still waiting";
+  ::close(client);
+  if (conn != kNoSocket) CloseSocket(conn);
   CloseSocket(listener->socket);
 }
 
